Simplify TestLinkUi without changing what tests see from it. Count and CallsOffUiThread each take the lock and repeat the same counting expression, although CallNames already works on the copy that Calls returns. PumpUntil has two places that evaluate the caller's condition, and ProcessEvents puts its normal path behind a negated test and an early return. Each of these rules should be stated once, so that the helper is easy to trust when a link test fails. Recorded names, counts and PumpUntil's results stay as they are. On a timeout, PumpUntil may evaluate the condition once less and return a few milliseconds later.

TestLinkUi stands between the link code and the tests, so a mistake in it looks like a mistake in the code under test. That makes plain control flow worth more here than in most support code. Three spots say something twice or in a roundabout way: the two counting methods, the end of PumpUntil, and the branch in ProcessEvents. None of them gives a wrong result today, so this is a refactoring, and the recorded data and return values must survive it.

Count and CallsOffUiThread have the same body apart from the predicate. Both lock mutex_, run std::count_if over calls_ and cast the result to int. CallNames does it differently: it reads through Calls, and its comment explains that the lock is then held only while copying. So there are two conventions for reading the same records, and the reason for the better one is written on only one of its users.

I settle on the CallNames convention. Calls becomes the only function that reads calls_ under the lock, and the comment about the lock moves there. A small template in the anonymous namespace, CountCalls, holds the std::count_if call and the cast, and the two methods shrink to one line each that passes Calls() and a predicate. TestLinkUi::Call is a public struct, so a free function can take a vector of it, and the class declaration needs no new member.

The other option is a counting helper that takes the lock itself. It would have to be a private member declared in the header, or be handed both the mutex and the vector, and it would keep two ways of reading the records. The price of my choice is that a count now copies the vector and its strings. A test records a handful of short names, so I accept that. The temporary returned by Calls() lives until the end of the full expression, so the const reference inside CountCalls stays valid while counting.

As an example, suppose the records are "SetConnected(false)" made on the UI thread and "CloseConnectStatus" made off it. Count("CloseConnectStatus") gives 1 and CallsOffUiThread() gives 1, under the present lines and under the new ones. After ClearCalls both give 0, because the copy is empty. A record that another thread adds during a count is either in the copy or not, just as it is either before or after the lock today.

PumpUntil is the subtler part. Each pass runs pending routines, evaluates done, then reads the clock, and if no time remains it evaluates done a second time and returns that value. The second evaluation looks redundant, and simply returning false there is tempting. It is not redundant, though, because the clock is read after the first evaluation. Say the deadline is tick 1000, done is false at tick 999, and the thread is then descheduled until tick 1040 while another thread sets the flag at tick 1005. The present code sees the flag in its second evaluation and returns true, whereas a bare return false would report a timeout.

Reading the clock before done removes the need for the second evaluation. If remaining is already zero or less, the evaluation that follows happens at or after the deadline, so a false result is final. If remaining is still positive, the loop waits and goes round again. In the example remaining is 1, done gives false, the wait lasts about 1 ms, and the next pass finds the flag set and returns true. The guarantee in the comment, a check at the deadline, now follows from the order of two statements, and I reword the comment to say so.

Two small differences follow. With timeoutMs of 0 and a condition that stays false, done is evaluated twice today and once afterwards; the result is false both times. And because remaining is measured before done runs, a slow condition can push the return past the deadline by one more wait, which is at most kPumpSliceMs, plus the pass after it. The conditions that callers pass are mostly reads of a flag or of a finished state. The transfer harness also calls a cancelWhen hook in its condition, and it is probably a plain query too, but that is worth checking.

The rest of the loop keeps its shape. RunPending stays at the top of each pass, so posted routines run before each evaluation, and the clock is read after them, so a long routine counts against the timeout. The waits for a 25 ms timeout are still roughly 10, 10 and 5 ms when nothing is posted, since the std::min expression does not change.

ProcessEvents chooses between two counters, and only the UI-thread case goes on to run the queue. The negated condition with an early return hides that symmetry. An if/else with the UI thread first shows that each call increments exactly one counter and that the queue runs in one branch only. A call on the UI thread still increments processEvents_ before RunPending, so a posted routine that reads the counter sees the same value. A call from a worker increments processEventsOffUi_ and runs nothing.

The existing link and transfer tests already cover CallNames, CallsOffUiThread and PumpUntil through their ordinary use. If I wanted direct tests for this class, I would pin three things: that PumpUntil with a timeout of 0 and a true condition returns true, that it returns false for a condition that never holds, and that ProcessEvents called from a second thread leaves ProcessEventsCount at 0 and raises ProcessEventsOffUiThread to 1. The present lines should pass those as well.

@@ -1,8 +1,8 @@
 /*
  * Records each LinkUi window call with whether it ran on the UI thread, and runs routines posted
  * through RunOnUiThread from the queue when the test pumps or the code calls ProcessEvents. A
- * mutex guards the call records. Window visibility and ProcessEvents counters are atomics,
- * readable from any thread.
+ * mutex guards the call records, and their readers work on the copy that Calls returns. Window
+ * visibility and ProcessEvents counters are atomics, readable from any thread.
  */
 #include "support/TestLinkUi.h"
 
@@ -16,14 +16,22 @@
 // Longest sleep between two looks at a PumpUntil condition that no posted routine changes.
 constexpr std::int64_t kPumpSliceMs = 10;
 
+// How many of the records the predicate accepts. The methods below pass the copy from Calls, so
+// the predicate runs without the lock.
+template <typename Predicate>
+int CountCalls(const std::vector<TestLinkUi::Call>& calls, Predicate accepts) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), accepts));
+}
+
 }  // namespace
 
+// The only place that reads the records under the lock. The other readers work on this copy, so
+// the lock is held only while copying.
 std::vector<TestLinkUi::Call> TestLinkUi::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
 }
 
-// Copies the records through Calls, so the lock is held only while copying.
 std::vector<std::string> TestLinkUi::CallNames() const {
     std::vector<std::string> names;
     for (const Call& call : Calls()) {
@@ -33,15 +41,11 @@
 }
 
 int TestLinkUi::Count(const std::string& what) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const Call& call) { return call.what == what; }));
+    return CountCalls(Calls(), [&](const Call& call) { return call.what == what; });
 }
 
 int TestLinkUi::CallsOffUiThread() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [](const Call& call) { return !call.onUiThread; }));
+    return CountCalls(Calls(), [](const Call& call) { return !call.onUiThread; });
 }
 
 void TestLinkUi::ClearCalls() {
@@ -49,33 +53,34 @@
     calls_.clear();
 }
 
-// Posted routines run before each check of done, and done is checked once more at the deadline.
+// Posted routines run before each check of done. The clock is read before done is checked, so a
+// timeout is reported only after a check made at or past the deadline.
 // Each wait is at most kPumpSliceMs, so a condition changed by another thread is seen within about
 // 10 ms: a 25 ms timeout waits 10, 10, then 5.
 bool TestLinkUi::PumpUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
-    std::int64_t deadline = TickMs() + timeoutMs;
+    const std::int64_t deadline = TickMs() + timeoutMs;
     for (;;) {
         queue_.RunPending();
+        const std::int64_t remaining = deadline - TickMs();
         if (done()) {
             return true;
         }
-        std::int64_t remaining = deadline - TickMs();
         if (remaining <= 0) {
-            return done();
+            return false;
         }
         queue_.WaitAndRun(std::min(remaining, kPumpSliceMs));
     }
 }
 
 void TestLinkUi::ProcessEvents() {
-    // Off the UI thread it only counts the call and runs nothing, so posted routines never run on
-    // the wrong thread.
-    if (!queue_.IsUiThread()) {
+    if (queue_.IsUiThread()) {
+        ++processEvents_;
+        queue_.RunPending();
+    } else {
+        // Only counts the call and runs nothing, so posted routines never run on the wrong
+        // thread.
         ++processEventsOffUi_;
-        return;
     }
-    ++processEvents_;
-    queue_.RunPending();
 }
 
 void TestLinkUi::SetConnected(bool connected) {
